Plastic Wrap reports a memory need in `MemoryWanted` that does not match what its start hook allocates. With the larger smoothing windows the figure is too low, and with a Smoothness of 1 it can be slightly too high. The house rules ask for exactly the allocated bytes, so prepare should report that amount for each combination of settings, image width and plane count. The rendered image must stay the same.

The estimate in `PlasticWrapPrepare` is one closed formula, and its two window terms do not follow the allocations. Start gives each box-mean window a margin of half its row count on both sides, with integer division, so a row holds `g_width + 2 * (rows / 2)` pixels. The coordinate windows have 4 bytes per pixel, margins included. The term `2 * (4 * W + S) * S` multiplies only the width by 4 and counts the margins as single bytes. The blur term `2 * (W + b) * b` has the right pixel size, but it takes the margins as `b` pixels, while an odd window has only `b - 1`.

Take a width of 100, 3 planes, and `g_blur` and `g_smooth` both 7, which makes `g_delay` 13. The present formula gives 5698 for the coordinate windows, 1498 for the blur windows, 4800 for the work rows and delay line, and 604 for the rest: 12600 bytes. The allocations come to 5936, 1484, 4800 and 604, or 12824 bytes, so the figure is 224 bytes short. With 1 plane, `g_blur` 15 and `g_smooth` 1, the delay is 15. The formula then gives 6656 bytes where 6624 are allocated, so the error goes the other way. These differences are small next to a large image, but the rule for this field is exactness, and a host may rely on it when deciding whether to start.

I could correct the two terms in place, but a compact formula hides which buffer each part stands for, and that is probably how the factor of 4 went missing. I prefer one sum per kind of buffer, each built from row count, margin and bytes per pixel, the same three quantities the allocation calls take. The box margin and the gradient window's dimensions then come from one definition that prepare and start both use, so a later change to a margin reaches both. Measuring the bytes after allocation is not an option, because prepare runs before start and must allocate nothing itself.

The arithmetic stays in `uint64_t`: each factor is widened before it is multiplied, and the total still goes through `ClampMemoryEstimate`, so a large area saturates instead of overflowing. The delay line has the same width and plane count as the work rows and no margin, so the two can share one term. In start, the shared definitions give the values already passed today: half the window for the blur and coordinate windows, and 2 rows with margin 1 for the gradient. The buffers therefore keep their sizes and the pixels do not change. Only the reported number does.

A test should call prepare and compare `MemoryWanted` with a sum worked out separately from the allocation rules. It should cover odd and even blur windows, odd and even smoothing windows, a smoothing window of 1, and both 1 and 3 planes. The two examples above give 12824 and 6624. Any existing check that holds a fixed figure for this effect still has to be looked at, since it could have the old total written into it.

@@ -68,6 +68,17 @@
     return 1;
 }
 
+// Window shapes, shared by the memory estimate and the allocations: the gradient's two rows, and the
+// mirrored pixels on each side of a box-mean window of `rows` rows.
+constexpr int32_t kGradientRows = 2;
+constexpr int32_t kGradientMargin = 1;
+constexpr int32_t BoxMargin(int32_t rows) { return rows / 2; }
+
+// Bytes of `rows` rows of the area's width with `margin` more pixels on each side.
+uint64_t RowArrayBytes(int32_t rows, int32_t margin, int32_t bpp) {
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(g_width + 2 * margin) * static_cast<uint64_t>(bpp);
+}
+
 void PlasticWrapPrepare() {
     ClearRows(g_work);
     ClearRows(g_coords);
@@ -75,11 +86,12 @@
     g_source = RowDelayLine{};
     PrepareFrame(g_planes, g_width, g_height, 1);
     PlasticWrapDeriveParameters();
-    const uint64_t W = static_cast<uint64_t>(g_width), P = static_cast<uint64_t>(g_planes);
-    const uint64_t S = static_cast<uint64_t>(g_smooth), b = static_cast<uint64_t>(g_blur);
-    const uint64_t D = static_cast<uint64_t>(g_delay);
-    ParamBlock->MemoryWanted =
-        ClampMemoryEstimate(2 * (4 * W + S) * S + 2 * (W + b) * b + (D + 3) * P * W + 6 * W + 4);
+    const uint64_t imageRows = RowArrayBytes(kWorkRows + g_delay, 0, g_planes);  // work rows and delay line
+    const uint64_t coordRow = RowArrayBytes(1, 0, 4);
+    const uint64_t blurs = 2 * RowArrayBytes(g_blur, BoxMargin(g_blur), 1);
+    const uint64_t smoothings = 2 * RowArrayBytes(g_smooth, BoxMargin(g_smooth), 4);
+    const uint64_t gradient = RowArrayBytes(kGradientRows, kGradientMargin, 1);
+    ParamBlock->MemoryWanted = ClampMemoryEstimate(imageRows + coordRow + blurs + smoothings + gradient);
 }
 
 void PlasticWrapFinish() {
@@ -97,12 +109,12 @@
     g_source.rows = g_delay;
     if (StartFailed(AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0 ||
                         AllocRowArray(g_coords, 1, 0, g_width, 4) != 0 ||
-                        AllocRowWindow(g_blurA, g_blur, g_blur / 2, g_width, 1) != 0 ||
-                        AllocRowWindow(g_blurB, g_blur, g_blur / 2, g_width, 1) != 0 ||
-                        AllocRowWindow(g_coordA, g_smooth, g_smooth / 2, g_width, 4) != 0 ||
-                        AllocRowWindow(g_coordB, g_smooth, g_smooth / 2, g_width, 4) != 0 ||
+                        AllocRowWindow(g_blurA, g_blur, BoxMargin(g_blur), g_width, 1) != 0 ||
+                        AllocRowWindow(g_blurB, g_blur, BoxMargin(g_blur), g_width, 1) != 0 ||
+                        AllocRowWindow(g_coordA, g_smooth, BoxMargin(g_smooth), g_width, 4) != 0 ||
+                        AllocRowWindow(g_coordB, g_smooth, BoxMargin(g_smooth), g_width, 4) != 0 ||
                         AllocRowArray(g_source.ring, g_delay, 0, g_width, g_planes) != 0 ||
-                        AllocRowWindow(g_gradient, 2, 1, g_width, 1) != 0,
+                        AllocRowWindow(g_gradient, kGradientRows, kGradientMargin, g_width, 1) != 0,
                     PlasticWrapFinish))
         return;
     HostParamBlock& pb = *ParamBlock;
